The math tests mostly check mid-range values and leave many edge cases open. Nothing checks a point on a box face, two boxes that only touch, a ray with no direction, a plane behind a ray, a rectangle with negative width, or a float random range. A helper could change there and the suite would still pass.

Please pin these edges down, along with the matching scalar helpers and single-key curves. Boxes, planes and rectangles currently share BoundsPlaneAndRect. They should be tested separately, so that a failure names the type that broke. No existing check may be lost.

The tests here exist to fix conventions against hand-computed numbers, and the header comment promises rounding, clamping and which range ends are included. For several helpers the present checks stay in the middle of a range, where two different conventions give the same answer. A check of that sort passes whichever convention the helper follows, so it does not pin the convention down.

The box shows this most clearly. After the box grows to reach from (-1, -1, -1) to (3, 1, 1), the only containment check uses (2.5, 0, 0). That point is inside whether the comparison at the face is inclusive or strict. Geometry.h states that touching faces count as inside for boxes, while rectangles leave out their max edges. Two types with opposite rules are easy to align by mistake, so the box needs a check exactly at its face.

Take the point (3, 1, 1) as an example. If containment became strict, the present checks would all still pass, because none of them touches a face. With a check at (3, 1, 1) and another at (-1, -1, -1), the strict version fails at once. A third point at x = 3.01 guards the other direction, so a comparison with a loose margin does not slip through either.

The closest-point check has a natural companion in the squared distance. From (6, 5, 0) the nearest point of the same box is (3, 1, 0), which is 3 away in x and 4 in y, so the result must be 25. I choose those numbers because a version that forgets to square returns 5, which cannot be confused with 25. A point inside must give exactly zero, since clamping returns the point itself.

Growing a box has a surprise worth fixing in a test: a default box already holds the origin. Adding (5, 5, 5) therefore gives a box from 0 to 5 on each axis and not a single point. Adding a size-2 box around the origin then lowers the minimum to -1, and expanding by 2 takes the size from 6 to 8, because the amount is shared between the two sides. If the amount were applied to each side, the size would be 10.

For intersection I want three cases. Boxes of size 2 centred at x = 0 and x = 2 meet at x = 1 and count as intersecting, while a centre at x = 2.5 leaves a gap. The third box overlaps in x and y but sits at z = 5, which catches a version that tests too few axes.

Rays deserve a small test of their own, because plane distances depend on their unit-length direction. A direction of (0, 0, 4) has to become (0, 0, 1), so that moving 2 along the ray from (1, 2, 3) arrives at (1, 2, 5). A direction of zero is kept as it is. Without that guard the normalisation would produce NaN, and every point on the ray would be NaN instead of the origin.

The plane checks today cover a hit from above at distance 8 and a parallel ray. They do not cover a plane behind the ray. For a ray from y = 10 pointing up at the plane y = 2, the call must return false while `enter` holds -8. Under the present checks a version that reports that case as a hit would pass. A ray that starts on the plane gives distance 0 and also returns false, and a ray from below must still hit, at distance 2.

The existing parallel check looks only at the return value, so I also assert that `enter` becomes 0. The variable holds 8 from the previous hit at that moment, so this really proves that the call writes it. The same plane also lacks a negative distance, the side test for a point lying exactly on it, and the projection of a point onto it. A plane through three points needs both point orders, because the order alone decides which way the normal faces. In the y = 1 example the distance of (0, 3, 0) is 2 one way and -2 the other.

The rectangle checks use only the two corners, (10, 10) and (30, 30). The purpose of excluding the max edge is that a shared border belongs to one neighbour, so I test that directly: the point (30, 10) is in the right-hand rectangle and not in the left one, and the two do not overlap. A width of -3 from x = 5 spans 2 to 5, and the excluded edge must then be 5, not 2. A rectangle of zero size contains not even its own corner.

In the scalar helpers, the integer rounding functions are separate code from `Round`, so the half-to-even rule needs stating for them as well. Floor and ceil are checked at -1.5, where a plain cast would give -1 for both and floor must give -2. `InverseLerp` is checked beyond both ends and with descending ends, where 2.5 between 10 and 0 is 0.75. `Repeat`, `PingPong` and `MoveTowards` get their turning points, a negative input, a downward move and a step larger than what is left.

For curves, the step up from an empty curve is a curve with a single key. Curves.h says that times outside the first and last key are clamped, so that one value must hold on both sides. For random numbers, the integer range is checked for an empty and a reversed span, but the float overload is not. Its ends are both included, so equal ends leave one possible value. I do not assert that an end is ever drawn, because that would be a matter of chance.

I considered appending the geometry checks to `BoundsPlaneAndRect` as it stands. That test would then cover four types, and its name would say little about a failure. Splitting it by type keeps each test short and moves the old checks over unchanged. The cost is that a test filter using the old name no longer matches. I accept that, since the old name would be wrong for a test about boxes alone.

The helper implementations need no change. Most of the expected values follow from inline code in the headers. The single-key curve and the float range rest on what their headers document, so those are the ones to look at first if something disagrees. I compare exactly where a result is a clamped end, a target or an untouched value, and within a tolerance elsewhere. The header comment should also mention degenerate input, because that becomes part of what these tests fix.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the math helpers against hand-computed numbers: axis directions,
- * Euler order, angle ranges, rounding, clamping and which range ends are included. Vectors are
- * compared within a tolerance by ExpectVec and rotations by ExpectSameRotation. The tests share no
- * state and need no fixture.
+ * Euler order, angle ranges, rounding, clamping, which range ends are included and what degenerate
+ * input gives. Vectors are compared within a tolerance by ExpectVec and rotations by
+ * ExpectSameRotation. The tests share no state and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -82,15 +82,33 @@
   EXPECT_EQ(Mathf::Round(2.5f), 2.0f);
   EXPECT_EQ(Mathf::Round(3.5f), 4.0f);
   EXPECT_EQ(Mathf::Round(-2.5f), -2.0f);
+  EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
+  EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+  // A plain cast would give -1 for both.
+  EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+  EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+  // Zero counts as positive.
+  EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
   // Equal ends give 0 and avoid a division by zero.
   EXPECT_EQ(Mathf::InverseLerp(3, 3, 10), 0.0f);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 2.5f), 0.25f);
+  // The result is clamped, and the ends may come in descending order.
+  EXPECT_EQ(Mathf::InverseLerp(0, 10, 25), 1.0f);
+  EXPECT_EQ(Mathf::InverseLerp(0, 10, -5), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2.0f), 10.0f);
   EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 2.0f), 20.0f);
   EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
   // 4 is 1 past the length of 3, so the value has come back to 3 - 1 = 2.
   EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
+  // A whole length wraps round to 0 in Repeat but is the turning point of PingPong.
+  EXPECT_EQ(Mathf::Repeat(3.0f, 3.0f), 0.0f);
+  EXPECT_EQ(Mathf::PingPong(3.0f, 3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 3.0f), 1.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+  // Only 2 are left to go, so a step of 3 stops at the target.
+  EXPECT_EQ(Mathf::MoveTowards(8, 10, 3), 10.0f);
   // The plain difference is -340; the short way round is +20.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
   EXPECT_FLOAT_EQ(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::up), 90.0f);
@@ -109,7 +127,7 @@
   EXPECT_NEAR(x, 10.0f, 1e-3f);
 }
 
-TEST(MathTest, BoundsPlaneAndRect) {
+TEST(MathTest, BoundsFromCentreAndFullSize) {
   // The second argument is the full size, so the box runs from -1 to 1. Adding (3, 0, 0) moves
   // only the maximum x.
   Bounds b({0, 0, 0}, {2, 2, 2});
@@ -117,23 +135,103 @@
   ExpectVec(b.Min(), {-1, -1, -1});
   ExpectVec(b.Max(), {3, 1, 1});
   EXPECT_TRUE(b.Contains({2.5f, 0, 0}));
+  // Points on a face or a corner are inside.
+  EXPECT_TRUE(b.Contains({3, 1, 1}));
+  EXPECT_TRUE(b.Contains({-1, -1, -1}));
+  EXPECT_FALSE(b.Contains({3.01f, 0, 0}));
   ExpectVec(b.ClosestPoint({10, 10, 0}), {3, 1, 0});
+  // The closest point is (3, 1, 0), 3 away in x and 4 in y. A point inside is at distance 0.
+  EXPECT_FLOAT_EQ(b.SqrDistance({6, 5, 0}), 25.0f);
+  EXPECT_EQ(b.SqrDistance({2, 0.5f, 0}), 0.0f);
   Bounds rotated = Bounds({0, 0, 0}, {2, 0, 0}).Transformed(TRS({0, 0, 0}, Quat::Euler(0, 90, 0), {1, 1, 1}));
   ExpectVec(rotated.Size(), {0, 0, 2});
-
+}
+
+TEST(MathTest, BoundsGrowAndIntersect) {
+  // A default box already holds the origin, so adding a point does not give a single point.
+  Bounds grown;
+  grown.Encapsulate(Vector3(5, 5, 5));
+  ExpectVec(grown.Min(), {0, 0, 0});
+  ExpectVec(grown.Max(), {5, 5, 5});
+  grown.Encapsulate(Bounds({0, 0, 0}, {2, 2, 2}));
+  ExpectVec(grown.Min(), {-1, -1, -1});
+  ExpectVec(grown.Max(), {5, 5, 5});
+  // The amount is shared by the two sides, so the size goes from 6 to 8.
+  grown.Expand(2);
+  ExpectVec(grown.Size(), {8, 8, 8});
+
+  // The first pair only touches, at x = 1, and that counts. The last pair is apart in z alone.
+  Bounds box({0, 0, 0}, {2, 2, 2});
+  EXPECT_TRUE(box.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
+  EXPECT_FALSE(box.Intersects(Bounds({2.5f, 0, 0}, {2, 2, 2})));
+  EXPECT_FALSE(box.Intersects(Bounds({0, 0, 5}, {2, 2, 2})));
+}
+
+TEST(MathTest, RayNormalisesItsDirection) {
+  Ray ray({1, 2, 3}, {0, 0, 4});
+  ExpectVec(ray.direction, Vec3::forward);
+  ExpectVec(ray.GetPoint(2), {1, 2, 5});
+  // A zero direction stays zero and does not become NaN.
+  Ray still({1, 2, 3}, {0, 0, 0});
+  EXPECT_EQ(still.direction, Vector3(0));
+  ExpectVec(still.GetPoint(5), {1, 2, 3});
+}
+
+TEST(MathTest, PlaneSidesAndRaycasts) {
   Plane p(Vec3::up, Vector3(0, 2, 0));
   EXPECT_FLOAT_EQ(p.GetDistanceToPoint({0, 5, 0}), 3.0f);
+  EXPECT_FLOAT_EQ(p.GetDistanceToPoint({0, 0, 0}), -2.0f);
+  // A point on the plane is not on its positive side.
+  EXPECT_TRUE(p.GetSide({0, 3, 0}));
+  EXPECT_FALSE(p.GetSide({0, 2, 0}));
+  ExpectVec(p.ClosestPointOnPlane({4, 5, 6}), {4, 2, 6});
   float enter = 0;
   EXPECT_TRUE(p.Raycast(Ray({0, 10, 0}, {0, -1, 0}), enter));
   EXPECT_FLOAT_EQ(enter, 8.0f);
   // A ray parallel to the plane never meets it.
   EXPECT_FALSE(p.Raycast(Ray({0, 10, 0}, {1, 0, 0}), enter));
-
+  EXPECT_EQ(enter, 0.0f);
+  // A plane behind the ray is no hit, but enter still gets the signed distance.
+  EXPECT_FALSE(p.Raycast(Ray({0, 10, 0}, {0, 1, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, -8.0f);
+  // Starting on the plane is no hit either.
+  EXPECT_FALSE(p.Raycast(Ray({0, 2, 0}, {0, -1, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, 0.0f);
+  // The plane can be hit from below too.
+  EXPECT_TRUE(p.Raycast(Ray({0, 0, 0}, {0, 3, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, 2.0f);
+}
+
+TEST(MathTest, PlaneThroughPointsFacesByTheirOrder) {
+  const Vector3 a(0, 1, 0), b(0, 1, 1), c(1, 1, 0);
+  Plane facingUp(a, b, c);
+  ExpectVec(facingUp.normal, Vec3::up);
+  EXPECT_FLOAT_EQ(facingUp.GetDistanceToPoint({0, 3, 0}), 2.0f);
+  Plane facingDown(a, c, b);
+  ExpectVec(facingDown.normal, Vec3::down);
+  EXPECT_FLOAT_EQ(facingDown.GetDistanceToPoint({0, 3, 0}), -2.0f);
+}
+
+TEST(MathTest, RectEdgesAndNegativeWidth) {
   // The arguments are position and size, so the rectangle spans 10 to 30. Its minimum corner
   // counts as inside and its maximum corner as outside.
   Rect r(10, 10, 20, 20);
   EXPECT_TRUE(r.Contains({10, 10}));
   EXPECT_FALSE(r.Contains({30, 30}));
+  // Neighbours sharing the edge x = 30 do not overlap, and the edge belongs to the right one.
+  Rect neighbour(30, 10, 20, 20);
+  EXPECT_FALSE(r.Overlaps(neighbour));
+  EXPECT_FALSE(r.Contains({30, 10}));
+  EXPECT_TRUE(neighbour.Contains({30, 10}));
+  EXPECT_TRUE(r.Overlaps(Rect(29, 29, 5, 5)));
+  // A negative width runs left from x, so this spans 2 to 5 and still leaves out the 5.
+  Rect flipped(5, 0, -3, 4);
+  EXPECT_FLOAT_EQ(flipped.XMin(), 2.0f);
+  EXPECT_FLOAT_EQ(flipped.XMax(), 5.0f);
+  EXPECT_TRUE(flipped.Contains({2, 0}));
+  EXPECT_FALSE(flipped.Contains({5, 0}));
+  // Without a size not even the corner is inside.
+  EXPECT_FALSE(Rect(1, 1, 0, 0).Contains({1, 1}));
 }
 
 TEST(MathTest, CurvesAndGradients) {
@@ -147,6 +245,11 @@
   EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-5f);
   EXPECT_LT(ease.Evaluate(0.1f), 0.1f);
   EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
+  // A single key, at time 1, gives its value on both sides.
+  AnimationCurve single;
+  single.AddKey({1, 5, 0, 0});
+  EXPECT_NEAR(single.Evaluate(0.0f), 5.0f, 1e-5f);
+  EXPECT_NEAR(single.Evaluate(2.0f), 5.0f, 1e-5f);
 
   Gradient g;
   // Colour and alpha have separate key lists, each key a value followed by its time, so alpha
@@ -181,4 +284,11 @@
   // An empty or reversed range returns its first argument.
   EXPECT_EQ(a.Range(5, 5), 5);
   EXPECT_EQ(a.Range(5, 2), 5);
-}
+  // The float overload includes both ends, so equal ends leave just one value.
+  EXPECT_EQ(a.Range(1.5f, 1.5f), 1.5f);
+  for (int i = 0; i < 1000; ++i) {
+    float f = a.Range(-2.0f, 2.0f);
+    ASSERT_GE(f, -2.0f);
+    ASSERT_LE(f, 2.0f);
+  }
+}
